The connect tests call connect() on a thread whose log slot is empty, and the existing check of the slot afterwards asks only that it is empty again. An application may already log through a channel of its own on that thread, and its receiver should be back in place when connect() returns. Please cover that situation for a run that is stopped early, a second connect, the refused kernel data channel, a missing external key alias and a failed certificate request. Also cover a log channel whose scope ends with an exception. The existing expectations must stay.

Log lines in this program travel through one receiver slot per thread. A ClientAPI::LogChannel puts its receiver into the slot of the calling thread, and its destructor hands the slot back to whatever held it before. connect() runs the whole connection on the caller's thread, so it shares that slot with the code that called it. If the caller already has a channel, connect() has to borrow the slot and return it.

The present tests cannot tell borrowing from clearing. The one check of the slot after a run is EXPECT_FALSE(Log::defined()), and it starts from a thread with no receiver. Suppose connect() set the slot to null at the end instead of restoring the former receiver: the check would still pass, while an application with its own channel would lose every later line on that thread. Starting with an occupied slot makes the two behaviours different.

The ways in which connect() fails deserve the same attention as the successful end. The second connect, the refused kernel data channel and the missing alias tests look at the returned status, and the failed certificate request test looks at the status and the recorded event. None of these calls is followed by a look at the slot in its own lines. Early exits are where a clean-up step is easily skipped, and a slot that still points at a finished run would be worse than an empty one.

I want one helper that calls connect() under an outer channel and checks the slot, so that each test still reads as a test of its own outcome. connect_under_channel creates a Collector, installs a channel for it, remembers Log::global_log, runs client.connect() and returns the status unchanged. The callers keep their present expectations about error and message, and they gain the slot check by changing the call alone.

The alternative is a handful of separate tests that repeat each failure set-up. That would duplicate the configurations for dco, for the alias and for the certificate request only to add one observation about the same call. Another possibility is to add EXPECT_FALSE(Log::defined()) after each connect(), but that repeats the weakness described above, because an empty slot before the call hides the difference between clearing and restoring.

The helper compares pointers before it logs anything after the run. If connect() left a receiver that no longer exists, writing through it could crash the test program instead of producing a readable failure. So EXPECT_EQ compares Log::global_log with the remembered holder first, and "after connect" is logged only when they match. When they do not match, the check on the last collected line fails as well, but the program goes on and the channel's destructor still restores the slot.

Take the configuration with dco set to true. Today the test gets a status with error true and the message "option_error: DCO not enabled in this build", and it would pass whatever connect() left in the slot. With the helper, the status and message are the same, and the outer collector must begin with "before connect\n" and end with "after connect\n". If the slot came back as null, the pointer check would fail, and the last collected line would still be "before connect\n".

For the ordinary end I add a separate case in which the client is stopped before connect(), so that the run finishes by itself. It checks both sides of the exchange. The client's first line is the platform text followed by a newline, which shows that the run really took the slot from the outer channel. The client's last line is not "after connect\n", and the helper confirms that the outer collector never received the platform line. When the helper has returned, its own channel is gone too, so the slot is empty again.

I deliberately do not require the outer collector to hold exactly two lines. Whether connect() might write something just before it installs its channel, or just after it releases it, still has to be checked in the implementation, and the promise I care about does not depend on it. Checking the first line, the last line and the absence of the platform line pins the hand-over without fixing incidental output.

The failure statuses probably start as exceptions inside connect(), so the rule for channels during unwinding matters as well. A direct test can pin that without a client. An inner channel receives "inside", an Exception with the text "the run failed" is thrown, and the handler logs the text it caught. Because the inner channel is destroyed before the handler runs, the inner collector must hold just "inside\n" and the outer one just "caught the run failed\n".

Collector has to be declared before the helper, and at present it stands further down, just ahead of the log channel tests. I move it unchanged to the top of the anonymous namespace together with its comment. Its vector has no lock, and that remains sound: the helper reads and writes it on one thread, and lines from other threads do not reach a receiver installed on this one. In the helper it is declared before the channel that takes its address, so it outlives that channel.

Nothing in the client has to change for this. connect() already has the Log::Context mechanism available through LogChannel, which restores the former receiver on destruction, so I expect the new checks to hold with the program as it stands. In the second connect test I leave the first call as a plain client.connect(), because that call only brings the client to the state the test needs, and the refusal is the call worth observing there. What the tests gain is that a future change to the way connect() installs its receiver cannot silently take the application's log away.

@@ -13,6 +13,34 @@
 namespace {
 
 using ClientAPI::VPNClient;
+
+// Keeps lines in order of arrival without a lock, which suffices while lines from other threads do
+// not reach it.
+struct Collector : public ClientAPI::LogReceiver
+{
+    void log(const ClientAPI::LogInfo& info) override { lines.push_back(info.text); }
+    std::vector<std::string> lines;
+};
+
+// Runs connect() on a thread whose log slot is already held by a channel, as in an application that
+// logs through one of its own. However the run ends, the slot must go back to that channel.
+ClientAPI::Status connect_under_channel(TestClient& client)
+{
+    Collector outer;
+    const ClientAPI::LogChannel channel(&outer);
+    const auto* const holder = Log::global_log;
+    QUOR_LOG("before connect");
+    const ClientAPI::Status status = client.connect();
+    EXPECT_EQ(Log::global_log, holder) << "connect() did not give the log slot back";
+    // A wrong receiver may no longer exist, so nothing is logged through it.
+    if (Log::global_log == holder)
+        QUOR_LOG("after connect");
+    EXPECT_EQ(outer.lines.front(), "before connect\n");
+    EXPECT_EQ(outer.lines.back(), "after connect\n");
+    // The platform line belongs to the client's own log.
+    EXPECT_EQ(std::find(outer.lines.begin(), outer.lines.end(), VPNClient::platform() + "\n"), outer.lines.end());
+    return status;
+}
 
 // The tests run the client's blocking connect() against a loopback profile. A test evaluates a
 // configuration, then calls connect(), which returns when the run ends; the stop therefore comes
@@ -67,7 +95,7 @@
     // whose run is already over.
     client.stop();
     ASSERT_FALSE(client.connect().error);
-    const ClientAPI::Status again = client.connect();
+    const ClientAPI::Status again = connect_under_channel(client);
     EXPECT_TRUE(again.error);
     EXPECT_EQ(again.message, "ClientState::attach() can only be called once per ClientState instantiation");
 }
@@ -80,7 +108,7 @@
     // The setting passes evaluation; the refusal comes later, from connect(), and as a status
     // instead of an exception.
     ASSERT_FALSE(client.eval_config(config).error);
-    const ClientAPI::Status status = client.connect();
+    const ClientAPI::Status status = connect_under_channel(client);
     EXPECT_TRUE(status.error);
     EXPECT_EQ(status.message, "option_error: DCO not enabled in this build");
 }
@@ -127,6 +155,20 @@
     EXPECT_FALSE(Log::defined());
 }
 
+TEST(VpncliConnect, RunBorrowsTheLogSlotOfAnOuterChannel)
+{
+    TestClient client;
+    ASSERT_FALSE(client.eval_config(loopback_config()).error);
+    client.stop();
+    ASSERT_FALSE(connect_under_channel(client).error);
+    const auto logs = client.logs();
+    ASSERT_FALSE(logs.empty());
+    // The run took the slot although it was held, and what came after the run is not the client's.
+    EXPECT_EQ(logs.front(), VPNClient::platform() + "\n");
+    EXPECT_NE(logs.back(), "after connect\n");
+    EXPECT_FALSE(Log::defined());
+}
+
 // Adds the external key marker but no alias, so that a test can choose between leaving the alias
 // out and setting one.
 ClientAPI::Config external_pki_config()
@@ -142,7 +184,7 @@
     const ClientAPI::EvalConfig ev = client.eval_config(external_pki_config());
     ASSERT_FALSE(ev.error) << ev.message;
     ASSERT_TRUE(ev.externalPki);
-    const ClientAPI::Status status = client.connect();
+    const ClientAPI::Status status = connect_under_channel(client);
     EXPECT_TRUE(status.error);
     EXPECT_EQ(status.message, "Missing External PKI alias");
     // No event and no protected socket: the failure came during set-up, and the status is its one
@@ -157,7 +199,7 @@
     ClientAPI::Config config = external_pki_config();
     config.externalPkiAlias = "my-key";
     ASSERT_FALSE(client.eval_config(config).error);
-    const ClientAPI::Status status = client.connect();
+    const ClientAPI::Status status = connect_under_channel(client);
     // Unlike the missing alias, this failure leaves the status without an error and arrives as a
     // fatal event. A caller that looks at the status alone would miss it.
     EXPECT_FALSE(status.error) << status.message;
@@ -183,13 +225,25 @@
     EXPECT_EQ(ClientAPI::status_from_exception(Exception("line\nbreak")).message.find('\n'), std::string::npos);
 }
 
-// Keeps lines in order of arrival without a lock, which suffices while lines from other threads do
-// not reach it.
-struct Collector : public ClientAPI::LogReceiver
-{
-    void log(const ClientAPI::LogInfo& info) override { lines.push_back(info.text); }
-    std::vector<std::string> lines;
-};
+TEST(VpncliLogChannel, SlotGoesBackWhenAnExceptionEndsTheScope)
+{
+    Collector outer;
+    Collector inner;
+    const ClientAPI::LogChannel a(&outer);
+    try
+    {
+        const ClientAPI::LogChannel b(&inner);
+        QUOR_LOG("inside");
+        throw Exception("the run failed");
+    }
+    catch (const Exception& e)
+    {
+        // The unwinding destroys b before this handler runs, so outer hears the line.
+        QUOR_LOG("caught " << e.what());
+    }
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"caught the run failed\n"});
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"inside\n"});
+}
 
 TEST(VpncliLogChannel, ChannelsNestAndOtherThreadsAreNotHeard)
 {
